On the printed answer sheet, "|" breaks a line of text, but captions and bubble labels do not handle it properly. A row caption of several lines has its first line level with the row's first bubble, so the rest hangs below and the caption looks attached to the wrong place. A label printed inside a bubble ignores the break and shows the bar itself. A broken caption should be centred as a whole on its row. A broken label inside a bubble should print as separate lines that stay within the outline. Single-line captions and labels must print as they do now.

The layout's convention is that "|" breaks a line, and the header says so explicitly for bubble labels. The drawing code has two text helpers, and they disagree about it. DrawWords splits its string at the bar and steps down by one lineSpacing() per line. DrawCentred passes the whole string to a single drawText call, so a bar in it is measured and printed as an ordinary character.

DrawLocation uses DrawCentred for labels that go inside a bubble, which means every kind of location other than a ChoiceRow. A label such as "1|2" therefore comes out as three characters side by side in one bubble. ChoiceRow labels go through DrawWords, so the same text breaks correctly there. The description promises one meaning for the bar, and the drawing gives it two.

Captions have a different fault. They do go through DrawWords, so they break, but the baseline passed in is first.y() + (ascent - descent) / 2. That offset centres one line on the bubble. DrawWords treats it as the baseline of the first line and puts the remaining lines underneath, so nothing accounts for the height of the whole caption.

Some round metrics show the size of the error. Suppose the ascent is 10, the descent 2 and the line spacing 12, and the first bubble's centre is at y = 300.5. A two-line caption now gets baselines at 304.5 and 316.5, so its text box runs from 294.5 to 318.5 and its middle is at 306.5. That is half a line spacing too low, and a third line would add another half.

The cause is shared: the caption code and DrawCentred each work out a baseline for themselves from ascent and descent, and neither of them knows how many lines there are. I could patch the caption formula and add a split to DrawCentred, but then the line count and the metrics would be handled separately in both places. I prefer to have one small class, TextBlock, that splits the words once, keeps the metrics and offers the three placements this sheet needs.

Those placements are a first baseline at y for the free texts, a top edge at y for the labels under a bubble, and a middle at y for captions and labels inside a bubble. The last one starts at y + (ascent - descent - span) / 2, where span is the distance from the first baseline to the last. With the metrics above and two lines, span is 12, so the baselines become 298.5 and 310.5. The box then runs from 288.5 to 312.5, and its middle is 300.5, the bubble's centre.

For a single line, span is 0 and the formula reduces to the one used today, so the baseline in the example stays at 304.5. That matters because the same drawing serves the PDF that the command line writes and the 100 dpi pages that the tests and benchmarks start from. Single-line captions and labels must not move on either. Horizontal alignment also keeps its rule: each line is aligned on x by its own width, so a right-aligned caption stays flush at CaptionGap.

Splitting alone is not enough inside a bubble. Labels there are set at 5.5 points, and two lines at that size are likely to be taller than the bubble, so correct line breaks would run across the outline. A block of several lines therefore has to be set smaller when it does not fit. The natural test is circular: the corners of the block lie at half its diagonal from the centre, and that distance must not exceed the clear radius inside the outline.

Take a bubble of diameter 13 and a label "1|2" whose lines are 4 units wide, with ascent 7, descent 2 and line spacing 9. The block is 18 units high, so half its diagonal is about 9.22. The outline is 0.9 thick and straddles the radius, which leaves 6.5 - 0.45 = 6.05 units clear. The label is then set at 5.5 * 6.05 / 9.22, about 3.6 points. Font size scales the whole block nearly linearly, so one proportional step is enough and I need no search loop. The ascent and descent usually include a little space beyond the digits, which absorbs any rounding of the metrics.

I apply this fitting to labels that contain a bar and leave the others at 5.5 points. A uniform rule would be tidier, but it could shrink a wide single-line label that prints at full size today, and that would change a sheet nobody asked to change. Returning early when there is no bar also avoids measuring text whose size is already settled. The 0.9 thickness of the bubble outline now matters in two places, drawing the circle and computing the room inside it, so it gets a name that both use.

TextBlock measures with the font the painter has when the block is constructed, and it draws with the font the painter has at that time. Those must be the same font, so each block has to be made after setFont and drawn before the font changes again. I keep that safe by constructing the block and drawing it in one expression at the call sites. The exception is the fitting helper, which builds a block only to measure it and then may set a smaller font. The drawing block is created afterwards, so it sees the final size.

The metrics still come from painter.device(), as they do now. The painter is scaled, and SheetFont already corrects the point size for the device's logical dpi, so measuring against any other device would give widths that do not match the drawn text. The smaller label size goes through SheetFont too, so the PDF and the image get the same correction.

Labels below the bubbles of a ChoiceRow should keep their place. Their first baseline is now c.y() + radius + ascent + 1, and asking for the top of the block at c.y() + radius + 1 gives the same sum, with later lines stepping down by lineSpacing() as before. Free texts keep their given baseline as well, because the sheet description states that point as the anchor. The two loops over the labels can also become one, since only the font and the placement differ between the kinds.

A test should render a small layout with a two-line caption and check that the black pixels beside the row are spread around the bubble's centre and do not start level with it. Another should put a "|" label in a digit column and check that the drop-out ink stays within the bubble's radius. A comparison of single-line captions and labels before and after would pin down that they do not move. If the built-in description already has a broken caption, that caption will move up by half a line spacing per extra line, which is the intended result. Reading probably does not depend on caption positions, but that still has to be checked.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,11 @@
 
 // Distance from a row caption's right end to the centre of the row's first bubble.
 constexpr double CaptionGap = 16;
+
+// Thickness of a bubble's outline, half of it inside the bubble's radius.
+constexpr double BubbleOutline = 0.9;
+// Size in points of a label printed inside a bubble, unless its lines need a smaller one.
+constexpr double BubbleLabelPoints = 5.5;
 
 // Maps the ink choice of a rule or text to black or to the layout's drop-out colour.
 QColor Ink(const SheetLayout& layout, SheetInk ink) {
@@ -45,35 +54,75 @@
     return font;
 }
 
-// Draws `words` ("|" breaks lines) with the first baseline at y, aligned on x.
-void DrawWords(QPainter& painter, double x, double y, const QString& words, SheetAlign align) {
+// Words split into lines at "|" and measured in the font the painter has when the block is made.
+// A block must be drawn before the painter gets another font.
+class TextBlock {
+public:
     // Metrics are taken on the painter's device so that measured widths match what the scaled
     // painter draws.
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    double baseline = y;
-    for (const QString& line : words.split(QLatin1Char('|'))) {
-        const double width = metrics.horizontalAdvance(line);
-        double left = x;
-        // Each line is measured on its own, so x is the left end, the centre or the right end of
-        // every line separately.
-        if (align == SheetAlign::Centre)
-            left = x - width / 2;
-        else if (align == SheetAlign::Right)
-            left = x - width;
-        painter.drawText(QPointF(left, baseline), line);
-        // Each following line is placed one font line spacing lower.
-        baseline += metrics.lineSpacing();
-    }
-}
-
-// Text centred on a point, both ways (a bubble's letter).
-void DrawCentred(QPainter& painter, QPointF centre, const QString& words) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double width = metrics.horizontalAdvance(words);
-    // Text spans from baseline − ascent to baseline + descent, so a baseline of centre.y + (ascent
-    // − descent) / 2 puts the middle of that box on centre.y.
-    painter.drawText(QPointF(centre.x() - width / 2, centre.y() + (metrics.ascent() - metrics.descent()) / 2),
-                     words);
+    TextBlock(QPainter& painter, const QString& words)
+        : m_painter(painter), m_metrics(painter.font(), painter.device()),
+          m_lines(words.split(QLatin1Char('|'))) {}
+
+    // Width of the widest line.
+    double width() const {
+        double widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+    // From the top of the first line to the bottom of the last one.
+    double height() const { return m_metrics.ascent() + m_metrics.descent() + baselineSpan(); }
+
+    // Draws with the first baseline at y, aligned on x.
+    void drawFromBaseline(double x, double y, SheetAlign align) const {
+        double baseline = y;
+        for (const QString& line : m_lines) {
+            const double advance = m_metrics.horizontalAdvance(line);
+            double left = x;
+            // Each line is measured on its own, so x is the left end, the centre or the right end
+            // of every line separately.
+            if (align == SheetAlign::Centre)
+                left = x - advance / 2;
+            else if (align == SheetAlign::Right)
+                left = x - advance;
+            m_painter.drawText(QPointF(left, baseline), line);
+            // Each following line is placed one font line spacing lower.
+            baseline += m_metrics.lineSpacing();
+        }
+    }
+    // Draws with the top of the first line at y.
+    void drawBelow(double x, double y, SheetAlign align) const {
+        drawFromBaseline(x, y + m_metrics.ascent(), align);
+    }
+    // Draws with the middle of the whole block at y. The block spans from the first baseline −
+    // ascent to the last baseline + descent, which gives the offset of the first baseline.
+    void drawAround(double x, double y, SheetAlign align) const {
+        drawFromBaseline(x, y + (m_metrics.ascent() - m_metrics.descent() - baselineSpan()) / 2, align);
+    }
+
+private:
+    // Distance from the first baseline to the last one, 0 for a single line.
+    double baselineSpan() const {
+        return m_metrics.lineSpacing() * static_cast<double>(m_lines.size() - 1);
+    }
+
+    QPainter& m_painter;
+    QFontMetricsF m_metrics;
+    QStringList m_lines;
+};
+
+// Sets the font for a label inside a bubble. A label of several lines gets a smaller font when the
+// corners of its block would otherwise reach the outline; a single line keeps the usual size.
+void SetBubbleLabelFont(QPainter& painter, const SheetLayout& layout, const QString& label) {
+    painter.setFont(SheetFont(painter, BubbleLabelPoints));
+    if (!label.contains(QLatin1Char('|')))
+        return;
+    const TextBlock block(painter, label);
+    const double reach = std::hypot(block.width(), block.height()) / 2;
+    const double room = (layout.bubbleDiameter - BubbleOutline) / 2;
+    if (reach > room)
+        painter.setFont(SheetFont(painter, BubbleLabelPoints * room / reach));
 }
 
 // The printed bubble is centred in the 15 x 15 square read for it.
@@ -83,8 +132,8 @@
 
 void DrawBubble(QPainter& painter, const SheetLayout& layout, QPointF centre) {
     const double diameter = layout.bubbleDiameter;
-    // Outline only, 0.9 units thick, with no fill.
-    painter.setPen(QPen(DropoutInk(layout), 0.9));
+    // Outline only, with no fill.
+    painter.setPen(QPen(DropoutInk(layout), BubbleOutline));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, diameter / 2, diameter / 2);
 }
@@ -110,30 +159,25 @@
         painter.setFont(
             SheetFont(painter, choice ? 8 : 7.5,
                       loc.kind == LocationKind::CountRow ? SheetFontStyle::Regular : SheetFontStyle::Bold));
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        // The caption is right-aligned CaptionGap units left of loc.x and vertically centred on
-        // the first bubble with the same ascent/descent offset that DrawCentred uses.
-        DrawWords(painter, loc.x - CaptionGap, first.y() + (metrics.ascent() - metrics.descent()) / 2,
-                  QString::fromStdString(loc.caption), SheetAlign::Right);
+        // The caption is right-aligned CaptionGap units left of loc.x, and the middle of all its
+        // lines together is level with the centre of the first bubble.
+        TextBlock(painter, QString::fromStdString(loc.caption))
+            .drawAround(loc.x - CaptionGap, first.y(), SheetAlign::Right);
     }
 
     painter.setPen(DropoutInk(layout));
-    // Choice-row labels go under each bubble: a baseline at radius + ascent + 1 below the centre
-    // puts the top of the text 1 unit below the outline. Other kinds print their label inside the
-    // bubble at 5.5 points.
-    if (loc.kind == LocationKind::ChoiceRow) {
-        painter.setFont(SheetFont(painter, 7));
-        const QFontMetricsF metrics(painter.font(), painter.device());
-        for (int i = 0; i < loc.count; ++i) {
-            const QPointF c = BubbleCentre(loc, i);
-            DrawWords(painter, c.x(), c.y() + radius + metrics.ascent() + 1,
-                      QString::fromStdString(loc.labels[static_cast<std::size_t>(i)]), SheetAlign::Centre);
+    // Choice-row labels go under each bubble, with the top of the text 1 unit below the bubble's
+    // radius. Other kinds print their label inside the bubble, around its centre.
+    for (int i = 0; i < loc.count; ++i) {
+        const QPointF c = BubbleCentre(loc, i);
+        const QString label = QString::fromStdString(loc.labels[static_cast<std::size_t>(i)]);
+        if (loc.kind == LocationKind::ChoiceRow) {
+            painter.setFont(SheetFont(painter, 7));
+            TextBlock(painter, label).drawBelow(c.x(), c.y() + radius + 1, SheetAlign::Centre);
+        } else {
+            SetBubbleLabelFont(painter, layout, label);
+            TextBlock(painter, label).drawAround(c.x(), c.y(), SheetAlign::Centre);
         }
-    } else {
-        painter.setFont(SheetFont(painter, 5.5));
-        for (int i = 0; i < loc.count; ++i)
-            DrawCentred(painter, BubbleCentre(loc, i),
-                        QString::fromStdString(loc.labels[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -195,7 +239,7 @@
     for (const SheetText& text : layout.texts) {
         painter.setPen(Ink(layout, text.ink));
         painter.setFont(SheetFont(painter, text.size, text.style));
-        DrawWords(painter, text.x, text.y, QString::fromStdString(text.words), text.align);
+        TextBlock(painter, QString::fromStdString(text.words)).drawFromBaseline(text.x, text.y, text.align);
     }
     for (const SheetSample& sample : layout.samples)
         DrawSample(painter, layout, sample);
